When a fatal check fails in the camera sharing tests, the damage spreads. A time-out in `waitForFrames` does not stop the test that called it. Other fatal checks leave the test with pipelines still playing, so their sinks go on writing into tallies that no longer exist, and in one test the directly opened camera stays open as well. A single real failure can then show up as a crash or as failures in later tests. A fatal failure should end its test at once, with every pipeline stopped and every camera closed. Passing tests must check what they check today.

These tests are about one camera being shared, so each of them but the last has at least one pipeline streaming on another thread while the test body looks at counters. The counters are `Tally` objects on the test's stack, and `checkFrames` is given their addresses. That arrangement is sound only while the pipeline is stopped before the function returns. At present this holds only when the body runs to its last lines, because `gsttest::dispose` is an ordinary call placed there.

The first weakness is in `waitForFrames`. It ends with `ASSERT_GE`, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test. The callers invoke it as a plain statement, so after a time-out the test is marked as failed but carries on with the next line.

Take the first test with a camera that delivers nothing. `waitForFrames(first, 3)` waits 20 seconds, sees 0 frames, records "no frames in 20 s" and returns. The body then builds the second pipeline, connects it, starts it, and waits up to 20 seconds more for 10 shared frames that will probably not come either. The checks that follow add failures of their own, and the reader has to work out that only the first one matters. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right after that first time-out.

Stopping early is not enough by itself, though; on its own it would make the second weakness worse. The test that expects a busy error already shows it. `ASSERT_NE(error, nullptr)` returns from the body when `firstError(second, 10)` finds no error within 10 seconds. At that point both `owner` and `second` are raw `GstElement` pointers in `GST_STATE_PLAYING`, and nothing disposes of them.

In that case `tally` goes out of scope while the handoff on `firstsink` still holds its address. The owner runs at 30 frames per second, so the streaming thread soon writes into stack memory that now belongs to something else. The missing busy error, which is the real finding, can be buried under a crash. The process also still owns camera 0, so the next test's first open would probably attach to the leftover owner instead of opening the camera itself.

The last test has the same problem with a second resource. It opens the camera with `boardcam_mt_open` and closes it on its final lines. If `runUntilDone` times out, `ASSERT_NE(done, nullptr)` leaves both the pipeline and the camera handle behind. If `boardcam_mt_read` fails later, the pipeline has already been disposed of, but the handle is still lost.

Scope-bound ownership covers all of these exits at once. I use `std::unique_ptr` with a small deleter for each resource: one calls `gsttest::dispose`, the other `boardcam_mt_close`. The project already has the right functions for ending both resources, so the deleters only decide when they run. `<memory>` is the one extra header this needs.

I considered moving the cleanup into the fixture, with a `TearDown` that disposes of whatever was registered. That runs after the test body has returned, so the tallies would already be gone while the sinks were still delivering. They would have to become fixture members too, which separates them from the tests that give them meaning. Turning the fatal checks into `EXPECT` forms is no better, because `gst_message_parse_error` cannot work on a null message.

Making `waitForFrames` return a `bool` would also let callers stop, but each caller would need its own `if` and `return`, and forgetting one would be silent. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to a fatal assertion in a helper, and it keeps the helper's message with the frame counts. I put a comment beside the `ASSERT_GE` to say how the helper has to be called, since its signature does not show it.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so each holder must come after everything its sinks write to. For that reason the tallies move above the pipelines, and so does the `readOnly` flag in the first test, because a handoff callback stores into it as well. In the last test the camera holder comes before the pipeline holder, so on an early exit the subscriber stops first and the owner closes after it, the same order the normal path has. The comment on the holder states this rule for whoever writes the next test.

The normal path must still end the pipelines explicitly, not at the closing brace. `boardsim_live_buffers()` is expected to be 0 after everything has stopped, and in two tests the second pipeline has to be gone before the owner's frames are counted for another second. So each `gsttest::dispose` call becomes a `reset()` at the same point. After it the holder is empty, and its destructor does nothing.

The camera's close is itself checked, and that check should stay. The handle is passed as `camera.release()` to `boardcam_mt_close`, so the result is still compared with 0 and the deleter does not close it a second time. Closing a freed handle would be a serious mistake here, because the header says a handle must not be used after the call returns. The deleter ignores the result, which is acceptable because it only runs when the test has already failed.

There are a few smaller edge cases. `unique_ptr` does not call its deleter for a null pointer, so a null pipeline would never reach `gsttest::dispose`. The `sink` reference in the first test is released before the next fatal check, so it needs no holder. In the busy test the error message is unreferenced before `second.reset()`, as it is before the dispose today, so the message does not keep its source element alive past the pipeline.

What the tests pin down is unchanged: the same expectations, sizes, rates and frame counts, in the same order. No separate test covers the cleanup, since it would have to fail on purpose. The way to confirm it is to force a time-out locally, for example by waiting for more frames than 20 seconds can bring, and to check that the test ends there and the following ones still pass. That remains to be done, ideally with an address sanitizer, which would report any late write into a tally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,10 +43,29 @@
     return error;
 }
 
+// Stops and drops a pipeline when its holder goes, also when a fatal check
+// leaves the test early. Declare a holder after everything the pipeline's
+// sinks write to: it then goes first, and no frame is counted in a tally that
+// no longer exists.
+struct PipelineDisposer {
+    void operator()(GstElement *pipeline) const { gsttest::dispose(pipeline); }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDisposer>;
+
+// Closes a camera opened through libboardcam-mt when its holder goes, so that
+// a failed test does not leave it open for the next one. A test that checks
+// the close takes the handle back with release() first.
+struct CameraCloser {
+    void operator()(boardcam_mt_camera *camera) const { boardcam_mt_close(camera); }
+};
+using CameraPtr = std::unique_ptr<boardcam_mt_camera, CameraCloser>;
+
 void waitForFrames(const Tally &tally, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (tally.frames < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This returns from the helper only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
     ASSERT_GE(tally.frames, count) << "no frames in 20 s";
 }
 
@@ -55,20 +75,19 @@
                      "fakesink name=firstsink sync=false async=false signal-handoffs=true";
 
 TEST_F(Busy, ASecondPipelineAtTheOwnersSizeSharesItsFramesReadOnly) {
-    GstElement *owner = gsttest::parsePipeline(kOwner);
-    Tally first;
-    checkFrames(owner, "firstsink", &first);
-    gst_element_set_state(owner, GST_STATE_PLAYING);
-    waitForFrames(first, 3);
+    Tally first, shared;
+    std::atomic<bool> readOnly{true};
+    PipelinePtr owner(gsttest::parsePipeline(kOwner));
+    checkFrames(owner.get(), "firstsink", &first);
+    gst_element_set_state(owner.get(), GST_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(first, 3));
 
     // At a third of the owner's rate: every third frame, the sensor's own.
-    GstElement *second = gsttest::parsePipeline(
+    PipelinePtr second(gsttest::parsePipeline(
         "boardcamsrc name=second camera=0 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
-        "fakesink name=secondsink sync=false signal-handoffs=true");
-    Tally shared;
-    checkFrames(second, "secondsink", &shared);
-    std::atomic<bool> readOnly{true};
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(second), "secondsink");
+        "fakesink name=secondsink sync=false signal-handoffs=true"));
+    checkFrames(second.get(), "secondsink", &shared);
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(second.get()), "secondsink");
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer data) {
                          if (!gst_memory_is_writable(gst_buffer_peek_memory(buffer, 0)))
                              return;
@@ -76,34 +95,34 @@
                      }),
                      &readOnly);
     gst_object_unref(sink);
-    gst_element_set_state(second, GST_STATE_PLAYING);
-    waitForFrames(shared, 10);
+    gst_element_set_state(second.get(), GST_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(shared, 10));
     EXPECT_EQ(shared.wrong, 0) << "each shared frame is the sensor frame of its sequence";
     EXPECT_TRUE(readOnly) << "a shared frame is read-only memory";
     EXPECT_EQ(testsupport::entriesOf(BOARDSIM_OPEN_CAMERA).size(), 1u) << "the camera is opened once";
-    gsttest::dispose(second);
+    second.reset();
 
     // The owner kept its rate and its own frames meanwhile.
     const int before = first.frames;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_GE(first.frames - before, 15);
     EXPECT_EQ(first.wrong, 0);
-    gsttest::dispose(owner);
+    owner.reset();
     EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
 
 TEST_F(Busy, AnotherSizeIsRefusedNamingTheOwnerAndTheOwnerStreamsOn) {
-    GstElement *owner = gsttest::parsePipeline(kOwner);
     Tally tally;
-    checkFrames(owner, "firstsink", &tally);
-    gst_element_set_state(owner, GST_STATE_PLAYING);
-    waitForFrames(tally, 3);
+    PipelinePtr owner(gsttest::parsePipeline(kOwner));
+    checkFrames(owner.get(), "firstsink", &tally);
+    gst_element_set_state(owner.get(), GST_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(tally, 3));
     const size_t opens = testsupport::entriesOf(BOARDSIM_OPEN_CAMERA).size();
 
-    GstElement *second = gsttest::parsePipeline(
-        "boardcamsrc name=second camera=0 ! video/x-raw,width=320,height=240,framerate=15/1 ! fakesink");
-    gst_element_set_state(second, GST_STATE_PLAYING);
-    GstMessage *error = firstError(second, 10);
+    PipelinePtr second(gsttest::parsePipeline(
+        "boardcamsrc name=second camera=0 ! video/x-raw,width=320,height=240,framerate=15/1 ! fakesink"));
+    gst_element_set_state(second.get(), GST_STATE_PLAYING);
+    GstMessage *error = firstError(second.get(), 10);
     ASSERT_NE(error, nullptr);
     GError *gerror = nullptr;
     gchar *debug = nullptr;
@@ -118,59 +137,60 @@
     g_error_free(gerror);
     g_free(debug);
     gst_message_unref(error);
-    gsttest::dispose(second);
+    second.reset();
     EXPECT_EQ(testsupport::entriesOf(BOARDSIM_OPEN_CAMERA).size(), opens) << "the busy open reached the library";
 
     const int before = tally.frames;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_GE(tally.frames - before, 15);
     EXPECT_EQ(tally.wrong, 0);
-    gsttest::dispose(owner);
+    owner.reset();
     EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
 
 TEST_F(Busy, TwoElementsOnOneCameraInOnePipelineBothStream) {
-    GstElement *pipeline = gsttest::parsePipeline(
+    Tally first, second;
+    PipelinePtr pipeline(gsttest::parsePipeline(
         std::string(kOwner) +
         " boardcamsrc name=second camera=0 ! video/x-raw,width=64,height=48,framerate=30/1 ! "
-        "fakesink name=secondsink sync=false async=false signal-handoffs=true");
-    Tally first, second;
-    checkFrames(pipeline, "firstsink", &first);
-    checkFrames(pipeline, "secondsink", &second);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    waitForFrames(first, 15);
-    waitForFrames(second, 15);
+        "fakesink name=secondsink sync=false async=false signal-handoffs=true"));
+    checkFrames(pipeline.get(), "firstsink", &first);
+    checkFrames(pipeline.get(), "secondsink", &second);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(first, 15));
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(second, 15));
     EXPECT_EQ(first.wrong, 0);
     EXPECT_EQ(second.wrong, 0);
-    GstMessage *error = firstError(pipeline, 0);
+    GstMessage *error = firstError(pipeline.get(), 0);
     EXPECT_EQ(error, nullptr) << gsttest::describeError(error);
     if (error != nullptr) gst_message_unref(error);
     // Counted while both stream: at the stop, whichever element stops second
     // may take the camera over for the moment it has left.
     EXPECT_EQ(testsupport::entriesOf(BOARDSIM_OPEN_CAMERA).size(), 1u);
-    gsttest::dispose(pipeline);
+    pipeline.reset();
     EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
 
 TEST_F(Busy, AnElementLeftFreeTakesTheFormatOfTheCamerasOwner) {
-    boardcam_mt_camera *camera = nullptr;
-    ASSERT_EQ(boardcam_mt_open(0, 15, 64, 48, &camera), 0);
+    boardcam_mt_camera *opened = nullptr;
+    ASSERT_EQ(boardcam_mt_open(0, 15, 64, 48, &opened), 0);
+    CameraPtr camera(opened);
+    Tally tally;
     // Nothing downstream fixes the size or rate: the owner's are taken.
-    GstElement *pipeline = gsttest::parsePipeline(
-        "boardcamsrc name=second camera=0 num-buffers=3 ! fakesink name=sink sync=false signal-handoffs=true");
-    Tally tally;
-    checkFrames(pipeline, "sink", &tally);
-    GstMessage *done = gsttest::runUntilDone(pipeline);
+    PipelinePtr pipeline(gsttest::parsePipeline(
+        "boardcamsrc name=second camera=0 num-buffers=3 ! fakesink name=sink sync=false signal-handoffs=true"));
+    checkFrames(pipeline.get(), "sink", &tally);
+    GstMessage *done = gsttest::runUntilDone(pipeline.get());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS) << gsttest::describeError(done);
     gst_message_unref(done);
     EXPECT_EQ(tally.frames, 3);
     EXPECT_EQ(tally.wrong, 0);
-    gsttest::dispose(pipeline);
+    pipeline.reset();
     boardcam_mt_frame frame;
-    ASSERT_EQ(boardcam_mt_read(camera, &frame), 0) << "the owner's camera is untouched";
+    ASSERT_EQ(boardcam_mt_read(camera.get(), &frame), 0) << "the owner's camera is untouched";
     boardcam_mt_release_frame(frame.data);
-    EXPECT_EQ(boardcam_mt_close(camera), 0);
+    EXPECT_EQ(boardcam_mt_close(camera.release()), 0);
     EXPECT_EQ(boardsim_live_buffers(), 0u);
 }
 
